When a check in the resource tests fails, the output often does not say what went wrong. Showing a bitmap reports only false, not the step that failed. Pixel mismatches print colours as decimal numbers, and the sprite comparison stops at its first wrong pixel. A null handle among the four loads is not identified, and unexpected damage is reported without its rectangles. Please make these failures explain themselves, so that a broken load or draw can be diagnosed from the test output. The four loads should also be checked pairwise for distinct handles. No existing check may become weaker.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. Show is the clearest case. It runs GetDC, CreateCompatibleDC, GetObject, SelectObject and BitBlt, and then folds the result into one bool. When ASSERT_TRUE(Show(bitmap, 10, 20)) fails, the output says that the expression was false, and the reader has to start a debugger to learn whether the selection or the copy was refused.

GoogleTest already has a type for this, testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE like a bool but carries a message. I let Show return it. Both of its uses, the sprite test and the null bitmap test, keep working. The alternative is to put EXPECT calls inside Show, but that does not suit the null bitmap test, where the failure of Show is the expected outcome.

The calls in Show stay in their present order, and the condition for success stays the same: a nonzero previous object and a nonzero answer from BitBlt. The handles are constants, so after the cleanup I can still work out which step answered 0 first. The message also gives the answer of GetObject and the size it filled in. GetObject does not become a condition, because the present code ignores its answer and I want only the explanation to change.

For a null bitmap, the present result is a bare false. The new result is also false, with a message that begins "SelectObject failed for bitmap 0", provided that both device contexts were obtained. The comment above that test already says that the selection yields nothing, but nothing verifies it: a refused BitBlt would satisfy the same EXPECT_FALSE. I therefore check the message for "SelectObject failed", which pins the comment's claim and the new wording together.

The success result of Show carries a message as well. If the null bitmap test ever finds that Show succeeded, EXPECT_FALSE prints that message, and the output then says what was copied and where.

The sprite comparison has a different problem. Its ASSERT_EQ sits inside the double loop, so it stops at the first wrong pixel and prints that pixel's two values in decimal. One pixel rarely tells a sprite that is drawn upside down from one whose last row is missing. I move the comparison into a function that visits all 48 by 48 pixels, counts the wrong ones, keeps their bounding box and remembers the first of them with both values in hexadecimal.

Suppose that only the pixels of row 47 from column 3 to column 47 are wrong. The present loop reports the single pixel "3,47" with two decimal numbers and stops there. The new message says that 45 of 2304 pixels are wrong, that they lie within (3, 47)-(48, 48), and what the first one holds. The box has exclusive right and bottom edges, as the Rect of the display layer does, so it reads as one row at the bottom of the sprite.

Another way is to change ASSERT_EQ to EXPECT_EQ in the loop. It would show every wrong pixel, but a sprite that is wholly wrong would then produce 2304 separate failures and bury the rest of the log. One summary is easier to read. The test still stops there through ASSERT_TRUE, and the set of compared pixels is the same, so nothing is loosened.

The icon test compares GetPixel with RGB values, and GoogleTest prints both as decimal numbers. Suppose that the mask hides one column too many, so that column 8 of the icon shows the grey behind it. The present check prints 8421504 against 16711680, and nobody recognises grey and blue in those. The new check prints "pixel (10, 13) is RGB(128, 128, 128) instead of RGB(0, 0, 255)". The coordinates are those of the device context, with the icon's offset of (2, 3) already added.

A COLORREF keeps red in its low byte, while the screen's pixels keep blue there. For that reason I do not use one hexadecimal form for both: the same blue would read as 0xFF0000 in one message and 0x0000FF in the other. COLORREF values are written the way the test writes them, as RGB(...), and only a value with something in its top byte falls back to hexadecimal, because RGB cannot produce it. The comparison itself uses the full 32-bit values and not their texts, so such a value can never pass as an ordinary colour.

In the test with four loads, the single EXPECT_TRUE over first, second, numbered and hashed says that one of them is null but not which one. I put the four handles in a small table with a label for each, and check them one at a time with the label in the message. The loop that deletes them uses the same labels and prints the handle, so a refused DeleteObject is tied to the load that it belongs to.

The same table lets me sharpen the handle comparison. Today only first and second are compared directly, and a handle shared by the other loads would show up only as a failed deletion later. Comparing each pair names the two loads that share a handle. This holds with the program as it is: all four bitmaps are alive at that point, and each of the four deletions already has to succeed, which the comment above says would fail with a shared handle. The pair of first and second remains among those compared.

The last silent check is the one on damage after the null bitmap. It asserts that the list is empty and says nothing about its contents when it is not. I take the list once, keep the same check on empty(), and append the text of each rectangle. A rectangle the size of the window and one of a few pixels point to very different mistakes, so the coordinates are worth printing.

The helpers stay local to this file, ahead of the fixture, because they serve its own sprite, icon and bitmaps. The only new header is <cstdio>, for the hexadecimal formatting. The buffer for that holds 11 characters, which is enough for "0x", eight digits and the terminator, so even 0xFFFFFFFF is written whole. Apart from the check on Show's message, which relies on the selection being the step that refuses a null bitmap, and the extra handle pairs, passing tests behave as they do now; the difference lies in what a failing one prints.

@@ -1,5 +1,6 @@
 // Bitmaps and icons loaded from the program's resources: by name and by number, the checks on the instance,
 // damaged resources, and the fault rules that make one bitmap fail.
+#include <cstdio>
 #include <string>
 
 #include "dib_builder.h"
@@ -37,6 +38,56 @@
     // have. The rest of the sprite stays whole, so the load has this alone to fail on.
     gdi_test::Poke<uint16_t>(dib, 14, 3);  // bit count
     return dib;
+}
+
+// What follows words the failure messages; gtest alone would print every colour as a decimal number.
+
+// A screen pixel as kPalette16 writes it.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A COLORREF as the tests write it; one that RGB() cannot make is shown as the bare number.
+std::string RgbText(COLORREF colour) {
+    if (colour >> 24) return Hex(colour);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string RectText(const w16::display::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult PixelIs(HDC dc, int16_t x, int16_t y, COLORREF want) {
+    const COLORREF got = GetPixel(dc, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got) << " instead of "
+                                       << RgbText(want);
+}
+
+// Whether the whole sprite stands on the screen with its top left pixel at (left, top). The message counts the
+// wrong pixels and gives their bounding box, in the sprite's coordinates, and the first of them.
+testing::AssertionResult SpriteShowsAt(int left, int top) {
+    int wrong = 0;
+    w16::display::Rect box;
+    std::string first;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const uint32_t got = gdi_test::ScreenPixel(left + x, top + y);
+            const uint32_t want = kPalette16[SpriteIndex(x, y)];
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + " instead of " +
+                        Hex(want);
+            box = w16::display::Union(box, {x, y, x + 1, y + 1});
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << 48 * 48 << " pixels are wrong, within " << RectText(box)
+                                       << "; the first, " << first;
 }
 
 class ResourcesTest : public gdi_test::ScreenTest {
@@ -70,12 +121,13 @@
         w16::resources::Register(previous_);
         ScreenTest::TearDown();
     }
-    // Copies the bitmap onto the window at (x, y) as a saver does it; false when any step fails.
-    bool Show(HBITMAP bitmap, int16_t x, int16_t y) {
+    // Copies the bitmap onto the window at (x, y) as a saver does it. False when the bitmap cannot be selected
+    // or copied; the message then names the first step that answered 0.
+    testing::AssertionResult Show(HBITMAP bitmap, int16_t x, int16_t y) {
         const HDC dc = GetDC(window_);
         const HDC memory = CreateCompatibleDC(dc);
         BITMAP size{};
-        GetObject(bitmap, sizeof size, &size);
+        const int described = GetObject(bitmap, sizeof size, &size);
         const HGDIOBJ previous = SelectObject(memory, bitmap);
         // A failed selection answers 0, and the && then skips BitBlt. Putting the previous bitmap
         // back afterwards frees the caller's bitmap for deletion.
@@ -83,7 +135,12 @@
         if (previous) SelectObject(memory, previous);
         DeleteDC(memory);
         ReleaseDC(window_, dc);
-        return shown;
+        if (shown)
+            return testing::AssertionSuccess() << "bitmap " << bitmap << " was copied to (" << x << ", " << y << ")";
+        const char* failed = !dc ? "GetDC" : !memory ? "CreateCompatibleDC" : !previous ? "SelectObject" : "BitBlt";
+        return testing::AssertionFailure() << failed << " failed for bitmap " << bitmap << " at (" << x << ", " << y
+                                           << "); GetObject answered " << described << " with size " << size.bmWidth
+                                           << " x " << size.bmHeight;
     }
 
     const w16::resources::Table* previous_ = nullptr;
@@ -99,9 +156,7 @@
     EXPECT_EQ(size.bmHeight, 48);
     EXPECT_EQ(size.bmBitsPixel, 32);
     ASSERT_TRUE(Show(bitmap, 10, 20));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(gdi_test::ScreenPixel(10 + x, 20 + y), kPalette16[SpriteIndex(x, y)]) << x << "," << y;
+    ASSERT_TRUE(SpriteShowsAt(10, 20));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -112,9 +167,19 @@
     // "#7" is the number 7 written as a name. The four bitmaps are deleted one by one, which would
     // fail if two loads shared a handle.
     const HBITMAP hashed = LoadBitmap(w16::kProgramInstance, "#7");
-    EXPECT_TRUE(first && second && numbered && hashed);
-    EXPECT_NE(first, second);
-    for (HBITMAP b : {first, second, numbered, hashed}) EXPECT_TRUE(DeleteObject(b));
+    const struct {
+        const char* what;
+        HBITMAP bitmap;
+    } loads[] = {{"the first SPRITE1_DIB", first},
+                 {"the second SPRITE1_DIB", second},
+                 {"number 7", numbered},
+                 {"\"#7\"", hashed}};
+    for (const auto& load : loads) EXPECT_TRUE(load.bitmap) << load.what << " did not load";
+    for (size_t i = 0; i < std::size(loads); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(loads[i].bitmap, loads[j].bitmap) << loads[i].what << " and " << loads[j].what;
+    for (const auto& load : loads)
+        EXPECT_TRUE(DeleteObject(load.bitmap)) << load.what << ", handle " << load.bitmap;
 }
 
 TEST_F(ResourcesTest, LoadFailsForOtherInstancesMissingNamesAndDamagedData) {
@@ -152,8 +217,14 @@
     // Presenting first clears the damage left by opening the window, so anything found afterwards
     // would come from Show.
     gdi_test::Present();
-    EXPECT_FALSE(Show(0, 0, 0));
-    EXPECT_TRUE(gdi_test::Damage().empty());
+    const testing::AssertionResult shown = Show(0, 0, 0);
+    EXPECT_FALSE(shown);
+    // It must be the selection that refuses the null bitmap, not a later step.
+    EXPECT_NE(std::string(shown.message()).find("SelectObject failed"), std::string::npos) << shown.message();
+    const std::vector<w16::display::Rect> damage = gdi_test::Damage();
+    std::string rects;
+    for (const w16::display::Rect& r : damage) rects += " " + RectText(r);
+    EXPECT_TRUE(damage.empty()) << "damaged:" << rects;
 }
 
 TEST_F(ResourcesTest, ProgramIconIsSharedAndDrawnThroughItsMask) {
@@ -170,10 +241,10 @@
     EXPECT_TRUE(DrawIcon(dc, 2, 3, icon));
     // The icon stands at (2, 3). Its column 7 is the last transparent one and column 8 the first
     // drawn; (31, 31) is its last pixel, and column 32 is past it, where the grey must show.
-    EXPECT_EQ(GetPixel(dc, 2 + 7, 3 + 10), RGB(128, 128, 128));  // transparent columns
-    EXPECT_EQ(GetPixel(dc, 2 + 8, 3 + 10), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 2 + 31, 3 + 31), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 2 + 32, 3 + 31), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(dc, 2 + 7, 3 + 10, RGB(128, 128, 128)));  // transparent columns
+    EXPECT_TRUE(PixelIs(dc, 2 + 8, 3 + 10, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc, 2 + 31, 3 + 31, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc, 2 + 32, 3 + 31, RGB(128, 128, 128)));
     ReleaseDC(window_, dc);
 }
 
